The official exam's result dialog names the mistakes only as a row of question numbers. The rules judge an exam by blocks, and an unanswered question can count as an error, but the learner cannot see which block each mistake belongs to or whether it was a wrong answer or no answer. Show this below the numbers for each block that has mistakes, additional blocks included. Clicking a number there should open the review at that mistake, because today the review cannot be started at a chosen one. Existing texts and the "Разобрать ошибки" button keep working as they do.

When an exam by the official rules ends, setResult joins the numbers of the mistakes with commas and puts them into m_mistakes as "Ошибки в вопросах: %1.", or writes "Ошибок нет." when there are none. That line is correct, but it is all the dialog says about the individual mistakes. The number is the only field of ExamMistake that reaches the learner here.

Two facts that matter under these rules are therefore missing. The first is the block. Two errors in one block fail the exam, while two errors in different blocks lead to additional questions, so the learner has to divide the numbers by five in their head to see how the mistakes fall. The second is whether the question was answered at all. ExamMistake keeps chosenVariant, where 0 means no answer, and a question left unanswered when the time runs out counts as an error just like a wrong choice. Running out of time and not knowing the rule call for different practice.

There is a related gap in the review. openReview constructs a MistakeReviewWindow over the stored mistakes and executes it without choosing a mistake, so a learner who wants the third one has to step to it. MistakeReviewWindow already offers showMistake with a 0-based index, so the review can start elsewhere without any change to that class. A list of mistakes by block is the natural place to choose from.

I add a separate label under m_mistakes and leave the m_mistakes text alone. Rewriting the existing sentence would save a line on screen, but its wording and its objectName can be relied on by tests and by anyone who reads the dialog. The plain row of numbers also remains a quick summary, and the new label explains it.

The new label lists only blocks that have mistakes. A full table of four blocks with "без ошибок" beside the others looks tidier, but it could be false. Two errors in one block end the exam at once, so later blocks may hold questions the learner never reached. OfficialExamReport lists mistakes and says nothing of unreached questions, so the dialog cannot honestly call such a block free of errors.

The grouping rests on the exam numbers. With BlockSize equal to 5, (number - 1) / BlockSize gives 0 to 3 for the main part and 4 or 5 for numbers 21 to 30. I subtract BlockCount to name the last two "Дополнительный блок 1" and "Дополнительный блок 2". The report keeps its mistakes in the order of their numbers, so mistakes of one block stand next to each other, and one pass that closes a line whenever the next mistake is in another block is enough. No map or sorting is needed.

Take a failed exam with failedBlock 2 and two mistakes: number 12 with chosenVariant 3, and number 14 with chosenVariant 0. Today the dialog says "Ошибки в вопросах: 12, 14.", and beyond that only the reason line tells that two errors fell into one block, questions 11–15. With the change that sentence stays, and below it stands "Блок 3 (вопросы 11–15): 12 — неверный ответ, 14 — нет ответа". The learner sees at once that both fell into one block and that one of them was simply not answered.

A second example crosses the two parts: number 7 answered wrongly and number 23 left without an answer. The present line is "Ошибки в вопросах: 7, 23.". The new label adds two lines: "Блок 2 (вопросы 6–10): 7 — неверный ответ" and "Дополнительный блок 1 (вопросы 21–25): 23 — нет ответа". I deliberately do not print the chosen variant. chosenVariant is the stored number, and with shuffled variants it need not be the place the learner saw, so showing it here would mislead.

The reason line already computes a question range for the failed block, and the new list needs the same calculation. I move it into one helper, questionRange, and let reason use it. For failedBlock 2 the old code computes first as 11 and prints "(вопросы 11–15)", and the helper gives exactly the same words, so the text of reason does not change. Keeping two copies of the formula would risk the reason and the list naming different ranges one day.

Each number in the list is a link whose href is the index of the mistake in the report, not its exam number. showMistake expects that index, and using it avoids searching the list again on a click. In the second example the link on 23 carries 1. QLabel makes links clickable by mouse by default and emits linkActivated as long as external opening is off, so the label needs only the rich text format. It also takes no keyboard focus with those defaults, so Enter should still reach the OK button. Keyboard users keep the "Разобрать ошибки" button.

Both ways into the review must treat it alike: modal, parented to the dialog, fitted to the screen, and with the reference links passed on. openReview takes no index, and its declaration belongs to the header, which I want to leave alone. So the common steps go into a file-local function, runReview, which takes the starting index. openReview keeps its guard and calls runReview with 0, which names the first mistake explicitly. The link handler needs no guard of its own, because links appear only after setResult has stored the database and a report with those mistakes.

Inside runReview I set the reference links first, then choose the mistake, then fit the window. setReferenceLinks probably renders the current comment again, and choosing the mistake afterwards guarantees that the requested one is on screen whatever that method does. Fitting last means the size is judged with the question that will actually be shown. The window still lives on the stack, and exec() still blocks until it is closed.

For the same reason as openReview, the label gets no member of its own. The constructor gives it an object name, and setResult finds it with findChild through the one function that returns that name, so the two places cannot drift apart. Without an official report, or with an empty mistakes list, the label's text is empty and the label is hidden, so it takes no space in the layout. A dialog filled a second time with a passed result also loses the old list, since setResult always sets both the text and the visibility.

A test should pin the two examples above as the label's text, with the href indexes 0 and 1 in the second. It should check that the label is hidden for a result without mistakes and for one without an official report, including after an earlier result that had some. Activating the second link should open a MistakeReviewWindow whose currentIndex() is 1, and the button should open one at 0. Finally, the reason text for failedBlock 2 and the "Ошибки в вопросах" sentence should be checked as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the end of an exam by the official rules: setResult fills the headline, the reason, the
- * ticket and time, the count of additional blocks and the numbers of the mistakes, and enables
+ * ticket and time, the count of additional blocks and the numbers of the mistakes, lists the
+ * mistakes by block (a wrong answer or none; each number is a link to its review), and enables
  * "Разобрать ошибки" only when there are mistakes. headline and reason are static, so their texts
  * can be built without a dialog. The review opens a modal MistakeReviewWindow over the stored
- * result and database, passing on whatever setReferenceLinks set.
+ * result and database, at the first mistake or at the one whose link was clicked, passing on
+ * whatever setReferenceLinks set.
  */
 #include "officialresultdialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using OfficialExamRules::Failure;
@@ -27,6 +30,73 @@
     // additionalBlockCount.
     return blocks == 1 ? QStringLiteral("одна ошибка")
                        : QStringLiteral("две ошибки в разных блоках");
+}
+
+// The object name of the label that lists the mistakes by block; setResult finds it by this name.
+QString mistakeBlocksName()
+{
+    return QStringLiteral("officialMistakeBlocks");
+}
+
+// The exam numbers of a block's questions. Blocks count from 0: block 2 is "вопросы 11–15".
+QString questionRange(int block)
+{
+    const int first = block * OfficialExamRules::BlockSize + 1;
+    return QStringLiteral("вопросы %1–%2").arg(first).arg(first + OfficialExamRules::BlockSize - 1);
+}
+
+// The block of an exam number, counted from 0 over both parts: 0..3 are the main part's blocks,
+// 4 and 5 the additional ones (questions 21–25 and 26–30).
+int blockOfNumber(int number)
+{
+    return (number - 1) / OfficialExamRules::BlockSize;
+}
+
+// "Блок 3 (вопросы 11–15)", "Дополнительный блок 1 (вопросы 21–25)".
+QString blockTitle(int block)
+{
+    const int additional = block - OfficialExamRules::BlockCount;
+    const QString name = additional < 0
+                             ? QStringLiteral("Блок %1").arg(block + 1)
+                             : QStringLiteral("Дополнительный блок %1").arg(additional + 1);
+    return QStringLiteral("%1 (%2)").arg(name, questionRange(block));
+}
+
+// One line of rich text for each block with mistakes. Blocks without any are left out: an exam
+// that failed early may not have reached them. A link's address is the mistake's index in the list.
+QString mistakesByBlock(const QList<ExamMistake> &mistakes)
+{
+    QStringList lines;
+    QStringList entries;
+    for (int i = 0; i < mistakes.size(); ++i) {
+        const ExamMistake &mistake = mistakes.at(i);
+        entries << QStringLiteral("<a href=\"%1\">%2</a> — %3")
+                       .arg(i)
+                       .arg(mistake.number)
+                       .arg(mistake.chosenVariant == 0 ? QStringLiteral("нет ответа")
+                                                       : QStringLiteral("неверный ответ"));
+        // The mistakes come in the order of their numbers, so a block's mistakes are neighbours.
+        const int block = blockOfNumber(mistake.number);
+        if (i + 1 == mistakes.size() || blockOfNumber(mistakes.at(i + 1).number) != block) {
+            lines << blockTitle(block) + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+            entries.clear();
+        }
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows the review, starting at mistake `index` (0-based), and returns once it is closed.
+void runReview(QuestionDatabase &database, const QList<ExamMistake> &mistakes, int index,
+               const Reference *reference,
+               const std::function<void(ReferenceKind, const QString &)> &openReference,
+               QWidget *parent)
+{
+    MistakeReviewWindow review(database, mistakes, parent);
+    // The attempt has ended: the review's comments may link to the reference.
+    review.setReferenceLinks(reference, openReference);
+    review.showMistake(index);
+    ScreenFit::fitToScreen(&review);
+    review.exec();
 }
 
 } // namespace
@@ -52,6 +122,15 @@
     m_mistakes = new QLabel(this);
     m_mistakes->setObjectName(QStringLiteral("officialMistakes"));
     m_mistakes->setWordWrap(true);
+    auto *mistakeBlocks = new QLabel(this);
+    mistakeBlocks->setObjectName(mistakeBlocksName());
+    mistakeBlocks->setTextFormat(Qt::RichText);
+    mistakeBlocks->setWordWrap(true);
+    // A link exists only once setResult has stored the database and a report with that mistake.
+    connect(mistakeBlocks, &QLabel::linkActivated, this, [this](const QString &link) {
+        runReview(*m_database, m_result.official->mistakes, link.toInt(), m_reference,
+                  m_openReference, this);
+    });
 
     m_reviewButton = new QPushButton(QStringLiteral("Разобрать ошибки"), this);
     m_reviewButton->setObjectName(QStringLiteral("reviewMistakesButton"));
@@ -72,6 +151,7 @@
     layout->addWidget(m_reason);
     layout->addWidget(m_details);
     layout->addWidget(m_mistakes);
+    layout->addWidget(mistakeBlocks);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
@@ -89,13 +169,8 @@
     const OfficialExamReport &report = *result.official;
     // A negative failedBlock falls through to the plain failure text below.
     if (report.failure == Failure::TwoErrorsInOneBlock && report.failedBlock >= 0) {
-        // Blocks count from 0: if BlockSize were 5, failedBlock 2 would give first = 11 and the
-        // range 11–15.
-        const int first = report.failedBlock * OfficialExamRules::BlockSize + 1;
-        return QStringLiteral("%1 (вопросы %2–%3).")
-            .arg(OfficialExamRules::failureText(report.failure))
-            .arg(first)
-            .arg(first + OfficialExamRules::BlockSize - 1);
+        return QStringLiteral("%1 (%2).")
+            .arg(OfficialExamRules::failureText(report.failure), questionRange(report.failedBlock));
     }
     // Any other failure gets its text with a full stop.
     if (report.failure != Failure::None)
@@ -143,6 +218,13 @@
             ? QStringLiteral("Ошибок нет.")
             : QStringLiteral("Ошибки в вопросах: %1.").arg(numbers.join(QStringLiteral(", "))));
     m_reviewButton->setEnabled(!numbers.isEmpty());
+
+    // Hidden when there is nothing to list, so that it takes no space in the layout.
+    const QString byBlock =
+        result.official ? mistakesByBlock(result.official->mistakes) : QString();
+    auto *mistakeBlocks = findChild<QLabel *>(mistakeBlocksName());
+    mistakeBlocks->setText(byBlock);
+    mistakeBlocks->setVisible(!byBlock.isEmpty());
 }
 
 void OfficialResultDialog::openReview()
@@ -151,11 +233,6 @@
     // that case, and this check covers a direct call.
     if (!m_database || !m_result.official || m_result.official->mistakes.isEmpty())
         return;
-    // Modal and on the stack: exec() returns once the review is closed, and the review is
-    // destroyed when this method ends.
-    MistakeReviewWindow review(*m_database, m_result.official->mistakes, this);
-    ScreenFit::fitToScreen(&review);
-    // The attempt has ended: the review's comments may link to the reference.
-    review.setReferenceLinks(m_reference, m_openReference);
-    review.exec();
-}
+    // The button starts at the first mistake.
+    runReview(*m_database, m_result.official->mistakes, 0, m_reference, m_openReference, this);
+}
